The window can show the periods in force at a moment, but the moment changes only when someone types a date and time, or goes back to the present. Following a chart from one period to the next means reading an end date from the lists and typing it in, which is slow and easily lands a minute too early. Please let the user step the shown moment to the next or previous period at each of the four levels, from the keyboard and from the context menus of the timeline and the Moment group. A step past either end of the listing should be refused with a clear message.

The job of this class is to keep the lists, the timeline and the status line in step with one moment. As the comment at the top says, a new moment arrives through ShowMoment. That moment comes from the moment bar's field, so the user has to know the date before asking for it. The actions built at the end of BuildActions only save or export; none of them moves the moment.

The data for moving it is already there. ActivePeriods holds a begin and an end for each of the four levels, and active_ keeps the periods in force at the moment last shown. The end of a period in force is the start of the following one, or of its parent's successor when the parent cuts it off. A forward step therefore needs no search through the rows.

The awkward part is the precision of the field. It holds a moment to the minute, while a birth keeps its seconds, and so do the periods that start from it. Suppose a level 3 period ends at 07:33:20. A user who reads this as 07:33 and types it gets the old period again, because 07:33:00 lies before the end. If a step simply passed the end to SetMoment, it could stick in the same way.

So I round a start up to the first whole minute that is not before it. Julian days multiplied by 1440 are whole numbers at whole minutes, since midnight falls on a half day, and std::ceil gives the minute directly. With the end at 07:33:20 the step puts 07:34 in the field, which lies in the new period. With an end at exactly 07:33:00 it puts 07:33.

Two small margins make that rounding safe. Starts are compared to the millisecond, so I take off half a millisecond before std::ceil; otherwise floating-point noise just above 07:33:00 would give 07:34. I also return the minute plus one second. Whether SetMoment rounds to the nearest minute or cuts the seconds off, the field then reads the minute I mean, and I do not have to rely on which of the two it does.

Going back needs one lookup, because ActivePeriods does not say where the preceding period starts. I ask FindActivePeriods for a moment one second before the current start and take the begin of the same level. This crosses parents by itself: one second before the first sub-period of a general period lies the last sub-period of the general period before it. Walking the list rows instead would need separate code for general rows, sub-period rows and the drill-down, which holds only one opened sub-period.

A parent's end can cut a level 4 period down to a sliver. If the preceding period is shorter than a minute, its rounded start may fall at or after the current start, and the step would go nowhere. MomentBefore checks for that and looks one period further back until the minute lies before the start it came from. Each lookup returns a begin at least a second earlier, to the precision of the comparison, so the loop ends. A forward step cannot stick, because its minute is never before the end of the current period.

The start of the listing needs its own check. FindActivePeriods treats a moment inside the birth's own minute but before its seconds as the birth. For a birth at 07:33:20, asking about 07:33:19 would return the first period again instead of failing. The loop therefore runs only while one second before the start is still after frame.birthJulianDay. When it stops, the command says that the listing begins with this period. Forward, the rounded minute is compared with ListingEnd, and the message suggests listing more general periods.

Refusing by an exception fits the way the class reports errors. Commands throw, and the handlers go through Run, which hands the error to the window's display. Disabling the actions at the ends would look neater, but each of the eight would need updating whenever the listing or the moment changes. A message also explains why nothing moved.

Two other states are refused as well. Without a listing there is nothing to step through, even when a cast chart gives the time lords a moment. With a listing but no active_, for instance after listing a birth whose periods end before today, there is no period to start from, and the message asks for a moment within the listing. In both cases the check comes before SetMoment, so the field keeps its text.

The step starts from active_, not from the text in the field. If someone has typed a date but not pressed "Show", the lists still show the earlier moment, and the next period should be the one after what is marked there. The step then writes its minute into the field and calls ShowMoment, so the marks, scrolling, drill-down and document follow exactly as for a typed moment. Setting moment_ and active_ directly would leave the field disagreeing with the lists.

The eight commands differ only in name, text, level, direction and keys, so I describe them in one constexpr table and build them in a loop. Alt with PgDown and PgUp steps general periods, and Alt with Right and Left steps sub-periods. Adding Shift moves the same keys down to levels 3 and 4, the two levels of the drill-down. The timeline already uses plain Left and Right to choose a general period, so Alt with the arrows is easy to remember. Whether another part of the window already uses one of these combinations still has to be checked.

Each action goes to the form, so its shortcut works throughout the window, and to the timeline and the moment bar for their context menus. The timeline already offers its image action in a context menu, so a separator keeps the steps apart from it. The moment bar is a plain QGroupBox, so the constructor sets Qt::ActionsContextMenu on it. The private declarations need not change, because the helpers are free functions in the unnamed namespace and the lambdas in BuildActions may use the private members.

Tests should trigger the actions by object name on a window with a listing. After actNextSubPeriod, the new level 2 period in Active() should begin where the old one ended, and actPreviousSubPeriod should bring the old period back. A birth with seconds in its time belongs among the cases, because that is where an unrounded step could stick. At the first period, a backward step should show its message and leave both Active() and the field unchanged. The last period needs the same check going forward, and so does a window with nothing listed. A step from a general period's last sub-period should also reach the next general period.

@@ -4,7 +4,8 @@
  * Level34Shown and ListsCleared, a new moment through ShowMoment. These settle active_, the
  * periods in force, before they redraw, so the marks, the scrolling and the report read the same
  * value. The document is told the moment as well, because a cast chart's time lords use it even
- * without a listing.
+ * without a listing. The period steps move the moment to the next or the previous period of one
+ * level; they write it into the moment field and go through ShowMoment like a typed one.
  */
 #include "app/moment/periods_in_time.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/entry/toggle_switch.h"
 #include "app/listing/listing_marks.h"
@@ -44,6 +49,32 @@
 // kFirstRow, and going from a row back to an index subtracts it.
 constexpr int kFirstRow = periods::kFirstPeriodPosition;
 
+// Moments are Julian days, so a second is a fraction of a day.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr double kSecond = 1.0 / (kMinutesPerDay * 60.0);
+
+// A command that moves the moment to the period after or before the one in force.
+struct PeriodStep {
+    const char* name;  // the action's object name
+    const char* text;
+    std::size_t level;  // an index into ActivePeriods::levels
+    bool forward;
+    const char* keys;  // in QKeySequence's portable text
+};
+
+// The page keys step the longer periods of a list and the arrows the shorter ones; Shift goes
+// from the general list's two levels to the two of the level 3 - 4 list.
+constexpr std::array<PeriodStep, 8> kPeriodSteps = {{
+    {"actNextGeneralPeriod", "Next General Period", 0, true, "Alt+PgDown"},
+    {"actPreviousGeneralPeriod", "Previous General Period", 0, false, "Alt+PgUp"},
+    {"actNextSubPeriod", "Next Sub-Period", 1, true, "Alt+Right"},
+    {"actPreviousSubPeriod", "Previous Sub-Period", 1, false, "Alt+Left"},
+    {"actNextLevel3Period", "Next Level 3 Period", 2, true, "Alt+Shift+PgDown"},
+    {"actPreviousLevel3Period", "Previous Level 3 Period", 2, false, "Alt+Shift+PgUp"},
+    {"actNextLevel4Period", "Next Level 4 Period", 3, true, "Alt+Shift+Right"},
+    {"actPreviousLevel4Period", "Previous Level 4 Period", 3, false, "Alt+Shift+Left"},
+}};
+
 QString SignName(int signIndex) {
     return QString::fromUtf8(zodiac::LongSignName(signIndex));
 }
@@ -127,6 +158,52 @@
     };
     return QStringLiteral("peaks counted from %1, graded: %2")
         .arg(label("peaks-from"), label("peak-grades"));
+}
+
+// The first whole minute that is not before a period's start. The moment field holds no seconds:
+// a start at 07:33:20 needs 07:34, because 07:33 still lies in the period before.
+double FieldMinuteFrom(double begins) {
+    // Starts are compared to the millisecond. Half of one is taken off, so that a start on a whole
+    // minute is not pushed to the next minute by the last digits of the Julian day.
+    const double minute = std::ceil((begins - kSecond / 2000.0) * kMinutesPerDay);
+    // One second more keeps the field on this minute whether it rounds or cuts the seconds off.
+    return minute / kMinutesPerDay + kSecond;
+}
+
+// A moment in the period that follows `from`. Throws when the listing ends with it.
+double MomentAfter(const periods::ListingFrame& frame, const periods::ActivePeriod& from) {
+    const double moment = FieldMinuteFrom(from.ends);
+    if (moment >= periods::ListingEnd(frame)) {
+        throw std::runtime_error(
+            "The listing ends with this period: list more general periods to step further");
+    }
+    return moment;
+}
+
+// A moment at the start of the period before the one that begins at `begins`, on the same level.
+// Throws when the listing begins with that one.
+double MomentBefore(const periods::ListingFrame& frame, double begins, std::size_t level) {
+    // The birth is checked here because FindActivePeriods takes the seconds just before it, within
+    // its own minute, for the birth itself and would give the first period again.
+    while (begins - kSecond > frame.birthJulianDay) {
+        const double earlier =
+            periods::FindActivePeriods(frame, begins - kSecond).levels[level].begins;
+        const double moment = FieldMinuteFrom(earlier);
+        if (moment < begins) {
+            return moment;
+        }
+        // A period cut off by its parent's end may hold no whole minute; the one before it is
+        // taken then, or the step would not move.
+        begins = earlier;
+    }
+    throw std::runtime_error("The listing begins with this period: no period comes before it");
+}
+
+// The moment a step leads to from the periods in force.
+double StepMoment(const periods::ListingFrame& frame, const periods::ActivePeriods& active,
+                  const PeriodStep& step) {
+    const periods::ActivePeriod& from = active.levels[step.level];
+    return step.forward ? MomentAfter(frame, from) : MomentBefore(frame, from.begins, step.level);
 }
 
 }  // namespace
@@ -145,6 +222,8 @@
     info_->SetRules(QString::fromStdString(periods::RulesInForce()));
     form_.ListBoxTavrel->setIconSize(MarksIconSize());
     form_.ListBoxLevel3->setIconSize(MarksIconSize());
+    // The group's context menu shows the period steps that BuildActions adds to it.
+    momentBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildActions();
     connect(momentBar_, &MomentBar::momentChosen, this, [this] { Run([this] { ShowMoment(); }); });
     // Another Fortune's sign changes the marks but not which periods are in force, so both lists
@@ -208,6 +287,35 @@
     saveTimeline_ = timeline_->saveImageAction();
     connect(saveTimeline_, &QAction::triggered, this,
             [this] { Run([this] { SaveTimelineImage(); }); });
+    // Keeps the steps apart from the timeline's own action in its context menu.
+    auto* stepSeparator = new QAction(timeline_);
+    stepSeparator->setSeparator(true);
+    timeline_->addAction(stepSeparator);
+    for (const PeriodStep& step : kPeriodSteps) {
+        QAction* made = action(step.name, step.text);
+        made->setShortcut(
+            QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText));
+        made->setShortcutContext(Qt::WindowShortcut);
+        // On the form for the keys, on the other two for their context menus.
+        form_.addAction(made);
+        timeline_->addAction(made);
+        momentBar_->addAction(made);
+        connect(made, &QAction::triggered, this, [this, step] {
+            Run([this, &step] {
+                if (!HasListing()) {
+                    throw std::runtime_error("List the periods first, then step through them");
+                }
+                if (!active_) {
+                    throw std::runtime_error(
+                        "No periods are in force: show a moment within the listing first");
+                }
+                // The step starts from the periods the lists show, not from a moment typed in
+                // the field and not shown yet.
+                momentBar_->SetMoment(StepMoment(form_.LastListing().frame, *active_, step));
+                ShowMoment();
+            });
+        });
+    }
     BuildListingExport();
 }
 
@@ -404,7 +512,8 @@
 }
 
 // Unlike ListingShown, it lets an unusable moment throw, so the earlier moment, marks and status
-// stay in place.
+// stay in place. The period steps come through here too, once they have put their moment into the
+// field.
 void PeriodsInTime::ShowMoment() {
     BirthDocument& document = form_.document();
     if (!HasListing()) {
